A patient run is cheap when the responder is updated only where a pulse starts or stops, instead of every few milliseconds. The pulse tests here check the button answers only for closely spaced looks, and they check whether a pulse is on but not when it next changes. An error in that shortcut would therefore pass unnoticed. Please cover it for pulsed tones on one channel and on two, with and without a sustain time, and for seeded false responses. The expected edge times of the tone modes and global modes should be pinned too. Existing checks must stay.

The expensive way to drive a virtual patient is to call `update` at a small fixed step and let most of those calls find that nothing has changed. The cheap way is to ask `nextPulseEdge` when the tone next changes and to call `update` only then. `nextPulseEdge` is declared next to `pulseOn` for this purpose, and the simulator probably relies on it when it runs faster than real time. I want that fast path to be safe to use, and this test file is where I can secure it.

The pulsed-tone test compares one responder's answers to a prepared list of steps with seven expected changes, from the press at 250 ms to the press at 1000 ms. The sustain test does the same for each sustain time. Both lists come from stepping through time at a fixed small interval, so both tests describe a patient who looks often. Neither says what happens when the looks are as sparse as the pulses allow.

The pulse timing test has a similar gap. Its final loop compares `pulseOn` with a table of expected on and off states, and `nextPulseEdge` does not appear in it. If `nextPulseEdge` answered one period too late for some mode, that table would still pass, while a caller jumping from edge to edge would miss a whole pulse.

The change therefore belongs in the tests and makes no claim to speed up a function by itself. Its value is that the inexpensive way of driving the responder gets the same guarantees as the dense way. A later optimisation of the pulse arithmetic or of `update` then has something to be measured against for correctness.

One alternative is to replace the dense loops with sparse ones, which would make the tests themselves slightly cheaper. I reject that, because the dense looks check something of their own: many calls without a change must not produce extra answers. I keep them and run a second, fresh responder over the sparse looks, with the same expected strings for both. That also rules out the two runs agreeing on a common mistake.

To build the looks I need three small helpers. `pulsedStep` describes one look at tones pulsed in given modes, `looksEvery` lists looks at a fixed step, and `looksAtEdges` lists looks only where a channel changes. With two channels, the next look has to be the earlier of the two next edges, so `looksAtEdges` takes the minimum over the channels. `std::min` needs `<algorithm>`, which I include explicitly.

`looksAtEdges` must also terminate when there is no next edge. `nextPulseEdge` answers -1 for a continuous tone, and in that case the helper goes straight to the end of the tone. An edge that is not later than the current look is ignored in the same way, so a faulty answer shows up as a failed comparison and not as an endless loop.

The 4 Hz tone is a good first example. Over 1000 ms its edges lie 125 ms apart, so `looksAtEdges({6}, 1000)` gives 9 looks: 0, 125, 250 and so on up to 1000. At the 250 ms look the press for the onset at 0 comes due, at the 375 ms look the release at 375, and at the 500 ms look the press at 500. The responder dates changes by when they fall due, so the strings match the existing list. Today only the dense list is compared; afterwards both are, and I also check the count of 9 so that the helper cannot quietly fall back to dense looks.

The sustain cases test the shortcut harder, because a release can fall due between two looks. In mode 4 the looks are at 0, 200, 800, 1000, 1600, 1800 and 2400 ms, and I add one at 3000 ms so that late releases can come out. With a sustain of 500 ms, the silence since 200 ms runs out at 700 ms, and the release is dated 950 although the next look after 200 is at 800. With a sustain of 700 ms, the 600 ms pauses are bridged and the only release is dated 2750, which is seen at the 3000 ms look.

For two channels I choose modes 5 and 3, because after the common start their edges do not coincide. Channel 0 stops at 250 ms and 750 ms, while channel 1 stops at 200 ms and 800 ms. With a reaction time of 100 ms, the releases at 300 for channel 1 and 350 for channel 0 both come out at the 500 ms look, so the test also shows that changes reported together stay in order of time. The edge walk needs 8 looks for these 1000 ms.

False responses need separate care because they depend on the random generator. The contract is one draw for each start of a tone, not one for each `update`. If a draw ever moved into the per-call path, the answers would depend on how often the patient looks. I run an unheard 2 Hz tone for 20000 ms with the same seed and rate, once every 10 ms and once at the edges, and require identical changes. I also require that there are some changes but fewer than the 80 that 40 answered pulses would give, since otherwise the comparison would say little.

For `nextPulseEdge` itself I write down a table of expected times. A query exactly on an edge matters most, because the declaration promises the next time after the given one: mode 3 asked at 200 ms must answer 600, not 200. The continuous mode 0 and the unknown mode -1 answer -1. A global mode takes over from the tone mode, so mode 5 with global mode 1 asked at 300 ms answers 500, and mode 0 with a global mode still has edges.

A table can still hide a disagreement between the two functions at the boundary. A second test therefore walks four edges for modes 3 to 6 under each global setting and on both channels. `pulseOn` must keep its value until one microsecond before the edge and have the opposite value at the edge. I assert that each edge is later than the current time before using it, so a failure stops the walk there.

All the new expectations follow from the declared behaviour and from the answers that the existing cases already fix, so I expect no production code to change. The existing comparisons keep their values. In the pulsed-tone test the expected list only moves into a named constant, so that the dense and the sparse run are held to exactly the same answers.

@@ -6,6 +6,7 @@
 
 #include "ThresholdDrift.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -226,6 +227,47 @@
     return out;
 }
 
+// A look at ms at tones that pulse from 0 until endMs and are heard whenever they sound. modes
+// holds one tone mode per channel; a channel without one stays silent.
+Step pulsedStep(const std::vector<int> &modes, int ms, int endMs)
+{
+    const auto on = [&](int channel) {
+        return ms < endMs && channel < int(modes.size()) &&
+               pulseOn(modes[size_t(channel)], 0, channel, int64_t(ms) * 1000);
+    };
+    return {ms, on(0), on(0), on(1), on(1)};
+}
+
+// Looks at such tones every stepMs, up to and including endMs.
+std::vector<Step> looksEvery(int stepMs, const std::vector<int> &modes, int endMs)
+{
+    std::vector<Step> steps;
+    for (int ms = 0; ms <= endMs; ms += stepMs)
+        steps.push_back(pulsedStep(modes, ms, endMs));
+    return steps;
+}
+
+// Looks at them only at 0, where a channel's pulse starts or stops, and at endMs.
+std::vector<Step> looksAtEdges(const std::vector<int> &modes, int endMs)
+{
+    std::vector<Step> steps;
+    int ms = 0;
+    while (ms < endMs) {
+        steps.push_back(pulsedStep(modes, ms, endMs));
+        int next = endMs;
+        for (int channel = 0; channel < int(modes.size()); ++channel) {
+            const int64_t edgeUs =
+                nextPulseEdge(modes[size_t(channel)], 0, channel, int64_t(ms) * 1000);
+            const int edge = int(edgeUs / 1000);
+            if (edge > ms) // not so for a continuous tone, which has no edge
+                next = std::min(next, edge);
+        }
+        ms = next;
+    }
+    steps.push_back(pulsedStep(modes, endMs, endMs));
+    return steps;
+}
+
 TEST(PatientResponder, PressesAndReleasesAReactionTimeLater)
 {
     // The arguments are a 250 ms reaction time, a false-response rate of 0 and seed 1, as the
@@ -256,10 +298,15 @@
     }
     // Each onset at 0, 250, 500 and 750 ms is pressed 250 ms later, and each offset at 125, 375
     // and 625 ms is released 250 ms later.
-    EXPECT_EQ(run(responder, steps),
-              (std::vector<std::string>{"0+@250 heard", "0-@375 released", "0+@500 heard",
-                                        "0-@625 released", "0+@750 heard", "0-@875 released",
-                                        "0+@1000 heard"}));
+    const std::vector<std::string> changes = {"0+@250 heard", "0-@375 released", "0+@500 heard",
+                                              "0-@625 released", "0+@750 heard", "0-@875 released",
+                                              "0+@1000 heard"};
+    EXPECT_EQ(run(responder, steps), changes);
+    // One look per edge (every 125 ms) answers the same as the looks every 5 ms above.
+    const std::vector<Step> edges = looksAtEdges({6}, 1000);
+    EXPECT_EQ(edges.size(), 9u);
+    PatientResponder seldom(250, 0, 1);
+    EXPECT_EQ(run(seldom, edges), changes);
 }
 
 // With a sustain longer than the pauses the button stays down through a
@@ -295,6 +342,12 @@
             steps.push_back({ms, on, on});
         }
         EXPECT_EQ(run(responder, steps), c.changes) << c.sustainMs;
+        // The same pulses (mode 4) seen only at their edges, with one late look for the releases
+        // that fall due after the tone has ended.
+        std::vector<Step> edges = looksAtEdges({4}, 2400);
+        edges.push_back({3000, false, false});
+        PatientResponder seldom(250, 0, 1, c.sustainMs);
+        EXPECT_EQ(run(seldom, edges), c.changes) << c.sustainMs;
     }
 }
 
@@ -440,6 +493,21 @@
                                         "1-@600 released"}));
 }
 
+TEST(PatientResponder, TwoPulsedTonesNeedLooksOnlyAtTheirEdges)
+{
+    // Channel 0 (mode 5) sounds from 0 to 250 and 500 to 750, channel 1 (mode 3) from 0 to 200 and
+    // 600 to 800. Every answer follows its edge by 100 ms.
+    const std::vector<std::string> changes = {"0+@100 heard",    "1+@100 heard", "1-@300 released",
+                                              "0-@350 released", "0+@600 heard", "1+@700 heard",
+                                              "0-@850 released", "1-@900 released"};
+    PatientResponder often(100, 0, 1);
+    EXPECT_EQ(run(often, looksEvery(10, {5, 3}, 1000)), changes);
+    const std::vector<Step> edges = looksAtEdges({5, 3}, 1000);
+    EXPECT_EQ(edges.size(), 8u); // 0, 200, 250, 500, 600, 750, 800 and 1000
+    PatientResponder seldom(100, 0, 1);
+    EXPECT_EQ(run(seldom, edges), changes);
+}
+
 TEST(PatientResponder, FalseResponsesFollowTheRate)
 {
     PatientResponder always(100, 1.0, 7);
@@ -473,6 +541,22 @@
     // 200 trials at 0.3 give about 60 false presses, and the bounds allow wide spread.
     EXPECT_GT(answered, 30); // 60 expected
     EXPECT_LT(answered, 100);
+}
+
+// Each start of a tone draws one number, however many looks fall into the pulse.
+TEST(PatientResponder, FalseResponsesDoNotDependOnTheNumberOfLooks)
+{
+    const auto unheard = [](std::vector<Step> steps) {
+        for (Step &s : steps)
+            s.heard0 = false;
+        return steps;
+    };
+    PatientResponder often(100, 0.3, 42), seldom(100, 0.3, 42);
+    const auto changes = run(often, unheard(looksEvery(10, {5}, 20000)));
+    EXPECT_EQ(run(seldom, unheard(looksAtEdges({5}, 20000))), changes);
+    // Some of the 40 pulses are answered, but not all: that would be 80 changes.
+    EXPECT_FALSE(changes.empty());
+    EXPECT_LT(changes.size(), 80u);
 }
 
 TEST(PulseTiming, ToneModesAndGlobalModes)
@@ -501,5 +585,43 @@
             << c.mode << ' ' << c.global << ' ' << c.channel << ' ' << c.ms;
 }
 
+TEST(PulseTiming, NextEdgeOfToneModesAndGlobalModes)
+{
+    struct Case
+    {
+        int mode, global, channel, ms;
+        int next; // ms; -1: no edge
+    };
+    // A time that lies on an edge asks for the edge after it. A global mode replaces the tone mode.
+    const Case cases[] = {
+        {0, 0, 0, 0, -1},     {0, 0, 1, 12345, -1}, {-1, 0, 0, 300, -1},  {5, 0, 0, 0, 250},
+        {5, 0, 0, 249, 250},  {5, 0, 0, 250, 500},  {6, 0, 1, 0, 125},    {6, 0, 1, 125, 250},
+        {3, 0, 0, 0, 200},    {3, 0, 0, 200, 600},  {3, 0, 0, 599, 600},  {3, 0, 0, 600, 800},
+        {4, 0, 0, 199, 200},  {4, 0, 0, 200, 800},  {4, 0, 0, 800, 1000}, {0, 1, 0, 0, 500},
+        {0, 1, 1, 500, 1000}, {5, 1, 1, 300, 500},  {0, 2, 0, 499, 500},  {6, 2, 1, 500, 1000},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(nextPulseEdge(c.mode, c.global, c.channel, int64_t(c.ms) * 1000),
+                  c.next < 0 ? int64_t(-1) : int64_t(c.next) * 1000)
+            << c.mode << ' ' << c.global << ' ' << c.channel << " from " << c.ms;
+}
+
+TEST(PulseTiming, PulseFlipsExactlyAtTheNextEdge)
+{
+    for (int mode = 3; mode <= 6; ++mode)
+        for (int global = 0; global <= 2; ++global)
+            for (int channel = 0; channel < kDeviceChannels; ++channel) {
+                int64_t t = 0;
+                for (int i = 0; i < 4; ++i) {
+                    const bool on = pulseOn(mode, global, channel, t);
+                    const int64_t edge = nextPulseEdge(mode, global, channel, t);
+                    ASSERT_GT(edge, t) << mode << ' ' << global << ' ' << channel;
+                    EXPECT_EQ(pulseOn(mode, global, channel, edge - 1), on) << mode << ' ' << edge;
+                    EXPECT_NE(pulseOn(mode, global, channel, edge), on) << mode << ' ' << edge;
+                    t = edge;
+                }
+            }
+}
+
 } // namespace
 } // namespace lyr::sim
